The NSLog tests barely check what reaches standard error. They look for two fragments and two characters of the time stamp, so a line with a garbled date, an empty process id or extra output around it would still pass. They also never check that standard error stays silent while a capture hook is set. I want the tests to hold every line they read from standard error to the full documented prefix, with this process's id and exactly the expected text. This should include several lines in a row and a very long one. Log readers depend on that shape.

The standard error half of the hook test captures one line and asks four things of it: that it contains the program name with an opening bracket, that it contains "] to standard error 5\n", that index 4 is a dash and that index 19 is a dot. The comment beside these checks gives the full shape, "YYYY-MM-DD HH:MM:SS.mmm", then the program name and the pid in brackets, then the text. Most of that shape is therefore written down but not tested.

A made-up output shows how much gets through. Suppose the time stamp were "????-01-02 03:04:05.678" and the brackets after the program name were empty, followed by " to standard error 5". Index 4 is still a dash, index 19 is still a dot, and both searches succeed, so the present checks accept it. Extra output after the line would pass as well, because find does not care what else the string holds. There is also an awkward failure mode: the searches use EXPECT_NE, so an empty capture would carry on and index err[19] outside the string.

I want one helper that knows the prefix and returns the text of each line behind it. It compares each line with a pattern in which '#' stands for a digit and every other character must match exactly, and it fills the brackets with getpid(). The made-up line now fails at index 0, where '?' is not a digit, and the failure message prints the line. For a well-formed line the helper returns "to standard error 5", which the test compares as the only element of a vector, so an additional line fails too.

Adding more index checks next to the existing two would be the smaller step, but each further test that reads standard error would have to repeat them, and the pid has no fixed width. std::regex could express the same shape, but the brackets and the dot would need escaping, and a short loop over a pattern string reads closer to the documented format. The loop checks the length first, so a short or empty line is reported instead of being indexed out of range.

Splitting with std::getline has one trap: it returns a last line in the same way whether or not a newline ends it. The old search for "5\n" did cover the newline, so the helper separately expects non-empty output to end in '\n'. With that, the old checks are all contained in the new comparison and nothing is loosened.

The hook half has its own gap. It counts two captured lines, but a logger that called the hook and also wrote to standard error would satisfy that. The header says that lines go to the hook instead of standard error, so I capture standard error around the two NSLog calls and expect an empty string. I take the captured output before the ASSERT_EQ on the line count, because a fatal failure there returns from the test, and a capture left open would disturb later tests that start their own.

A single short line also says little about a sequence, so a separate test writes three: "%@ callback" with an NSString, 5000 characters of 'x', and "%d%% done" with 50. The expected texts are "Intro callback", the long string and "50% done", in that order and with nothing between them. This pins down that each call gets its own prefix and newline, and that the long text arrives uncut on this path and not only through the hook.

I keep the logged texts to a single line each. A text containing line breaks, such as a printed dictionary, would leave continuation lines without a prefix, and the helper would reject them. The one assumption to note is that the number in the brackets is the id of the calling process; the comment calls it pid, so getpid() is the natural value to expect.

@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
+
+// The text of each line that NSLog wrote to standard error, without its prefix
+// "YYYY-MM-DD HH:MM:SS.mmm pellora[pid] ". A line that lacks the prefix fails the test.
+std::vector<std::string> stampedTexts(const std::string& err) {
+    // '#' stands for any digit; every other character must match as it is.
+    const std::string prefix =
+        "####-##-## ##:##:##.### pellora[" + std::to_string(getpid()) + "] ";
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
+    std::vector<std::string> texts;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        bool stamped = line.size() >= prefix.size();
+        for (size_t i = 0; stamped && i < prefix.size(); ++i)
+            stamped = prefix[i] == '#' ? (line[i] >= '0' && line[i] <= '9') : line[i] == prefix[i];
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? line.substr(prefix.size()) : line);
+    }
+    return texts;
+}
 
 TEST(NSLog, FormatsPrintfConversionsAndObjects) {
     auto info = std::make_shared<NSDictionary>(
@@ -47,8 +71,11 @@
 TEST(NSLog, LinesGoToTheCaptureHookWhileSet) {
     {
         LogCapture log;
+        ::testing::internal::CaptureStderr();
         NSLog("online config has fininshed and params = %@", static_cast<NSObject*>(nullptr));
         NSLog("%s", std::string(5000, 'x').c_str()); // longer than any fixed buffer
+        // Taken before any ASSERT, which could leave the capture open for later tests.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         // Each call gives exactly one captured line, without the stderr prefix.
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[0], "online config has fininshed and params = (null)");
@@ -56,14 +83,19 @@
     }
     ::testing::internal::CaptureStderr();
     NSLog("to standard error %d", 5);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // "YYYY-MM-DD HH:MM:SS.mmm pellora[pid] text"
-    EXPECT_NE(err.find(" pellora["), std::string::npos) << err;
-    EXPECT_NE(err.find("] to standard error 5\n"), std::string::npos) << err;
-    // In "YYYY-MM-DD HH:MM:SS.mmm", index 4 is the first dash and index 19 is the dot before the
-    // milliseconds.
-    EXPECT_EQ(err[4], '-');
-    EXPECT_EQ(err[19], '.');
+    EXPECT_EQ(stampedTexts(::testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{"to standard error 5"});
+}
+
+TEST(NSLog, StampsEachLineOnStandardError) {
+    auto name = NSString::stringWithString("Intro");
+    const std::string longText(5000, 'x'); // longer than any fixed buffer
+    ::testing::internal::CaptureStderr();
+    NSLog("%@ callback", name.get());
+    NSLog("%s", longText.c_str());
+    NSLog("%d%% done", 50);
+    const std::vector<std::string> expected = {"Intro callback", longText, "50% done"};
+    EXPECT_EQ(stampedTexts(::testing::internal::GetCapturedStderr()), expected);
 }
 
 } // namespace
